The date tests are awkward to read and extend. Their locale setups pass LC_ALL, LC_TIME and LANG by position, so a row such as nullptr, "C", "de_DE.UTF-8", "en_US" only makes sense after counting arguments. The narrow no-break space before AM/PM is spelled out separately in three tests, and the Japanese year, month and day signs are repeated as raw bytes, with literals broken up to keep the escapes valid. Setups should say which variable they set, and these characters should be written once. All existing cases, expected texts and failure labels must stay as they are.

These tests check the right things, but the way they state their input gets in the way. Two kinds of noise recur. One is the positional list of environment variables behind each locale, and the other is the raw UTF-8 bytes for characters that ICU puts into dates. I want to clean up both without changing what any case feeds in or expects.

The first problem comes from the signature of `locale`, which takes `all`, `time` and `lang` as three `const char*` parameters. They all have the same type, so the compiler cannot notice a swapped pair, and a test that cares only about LANG still has to write two `nullptr` arguments first. The table in `LocaleComesFromLcAllThenLcTimeThenLang` inherits this and adds the expected name as a fourth pointer of the same type.

The row `{nullptr, "C", "de_DE.UTF-8", "en_US"}` shows the cost. It means that LC_ALL is absent, LC_TIME is C, LANG is German and the answer is `en_US`. Nothing in the row separates the three inputs from the result. This table is about precedence between the variables, so it is exactly where their names should be on the page.

I will introduce a small aggregate, `LocaleVars`, with members `all`, `time` and `lang` that default to `nullptr`, and let `locale` take that. The same row then reads `{{.time = "C", .lang = "de_DE.UTF-8"}, "en_US"}`. The inner braces hold the environment and the string after them is the expectation. Calling `locale` on it still gives an absent LC_ALL, LC_TIME set to C and LANG set to `de_DE.UTF-8`, so `displayLocaleName` is asked the same question as today.

Designated initializers need C++20, but that is no new demand, because `DateTime` is already a `std::chrono::sys_time`. C++ requires the designators to follow the order of declaration, so I declare the members in the order of precedence: LC_ALL, LC_TIME, LANG. A row written in another order is then ill-formed, which suits a table about that order.

I considered keeping plain parameters and giving them defaults with `lang` first. That would shorten the calls that set only LANG, but the precedence rows would still be positional, and in a less natural order. Separate helpers for each variable would not fit rows that set two or three of them. One aggregate covers the empty environment, a single variable and all three in the same form.

The distinction between an absent variable and an empty one has to survive. The row with LC_ALL and LC_TIME present but empty checks that the search moves on to `de_DE@euro`, while the first row has all three absent. The `value` lambda already maps a null pointer to `std::nullopt` and any other pointer to a string, so I leave it alone and feed it the members. A member left out of the braces is null and therefore absent, and `{}` stands for the row with nothing set.

Lifetimes deserve a look, since the calls now build a temporary `LocaleVars`. It lives only to the end of the statement, but `value` copies each string into a `std::optional<std::string>` before that. The returned vector still gets a name, `env`, in each test, so the `ScopedEnv` objects keep the variables in place while dates are formatted. In the loops it remains inside the body and is rebuilt in each round.

The second problem is the narrow no-break space, U+202F. Two tests each declare a local `nnbsp` with the same bytes, and the first row of the Qt pattern table writes the bytes inline twice more. The expected US English texts then repeat the concatenation of `nnbsp` and "AM" or "PM" eight times. I will keep one constant, `kNnbsp`, and add two short helpers, `am` and `pm`, which append it together with the marker.

With them, `pm("Fri, Dec 15, 2023 5:42")` yields the same string as the present `"Fri, Dec 15, 2023 5:42" + nnbsp + "PM"`: the date, the three bytes E2 80 AF, then PM. The Qt row uses `kNnbsp` directly, because its endings are `a` and `AP`, which are pattern fields and not day halves. I prefer that to stretching the helpers to take an arbitrary suffix.

The Japanese dates are harder to read still. A hex escape in C++ takes every hex digit that follows it, so `\xB4` directly before `12` would be read as one oversized escape. That is why the present literals are broken before digits, and also before the `d` in the ICU pattern, since `d` is a hex digit too. Two tests carry this workaround, and anyone adding another Japanese form has to rediscover it.

A helper, `japaneseDate`, can take the year, month and day parts and join them with the three signs. Each escape then ends at a closing quote, so the hazard disappears for its callers. `japaneseDate("2023", "12", "15") + " 17:42"` gives the same bytes as the present medium form, and `japaneseDate("y", "M", "d") + "(EEE) H:mm"` gives the ICU pattern that is passed to `qtDateFormat`. The weekday sign appears in one expected text alone, directly before a closing parenthesis, so it can stay inline. UTF-8 string literals would be no simpler, because under C++20 they have type `char8_t` and do not turn into `std::string`.

Building these values at run time means that the Qt table can no longer hold `const char*` members. I will make them `std::string`, which also keeps the joined text alive as long as the table itself. `qtDateFormat` takes a `std::string_view`, so the call works as it is, and so does streaming `c.icu` as the failure label. The new namespace-scope constant is used only once test bodies run, after static initialization of this file, so its order is no concern.

The comments have to follow. The remark about the "jm" pattern belongs beside the shared constant, and the note about split literals moves to `japaneseDate` in a form that matches it. No extra test is needed, because the existing expectations pin the result: a wrong byte in a helper would make the comparison with ICU's output or the Qt pattern fail, and a mixed-up member would break a precedence row. I also leave the label in the precedence loop as it is, LANG or a dash, so a failing case is reported just as it is today.

@@ -34,6 +34,26 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
+
+// ICU's "jm" pattern puts a narrow no-break space (U+202F) before AM/PM.
+const std::string kNnbsp = "\xE2\x80\xAF";
+std::string am(const std::string& text) { return text + kNnbsp + "AM"; }
+std::string pm(const std::string& text) { return text + kNnbsp + "PM"; }
+
+// A date, or the pattern for one, with the Japanese signs for year, month and day after its parts.
+// Joining the parts here keeps each hex escape at the end of its literal; a digit or a letter up to
+// f right after one would be read as part of it.
+std::string japaneseDate(const std::string& year, const std::string& month, const std::string& day) {
+  return year + "\xE5\xB9\xB4" + month + "\xE6\x9C\x88" + day + "\xE6\x97\xA5";
+}
+
+// The variables that choose the display locale, the strongest first. One left out is absent, which
+// is not the same as present but empty.
+struct LocaleVars {
+  const char* all = nullptr;   // LC_ALL
+  const char* time = nullptr;  // LC_TIME
+  const char* lang = nullptr;  // LANG
+};
 
 }  // namespace
 
@@ -62,15 +82,15 @@
 
 class DateString : public ::testing::Test {
  protected:
-  // Dates follow LC_ALL, LC_TIME, then LANG; each test says which it has.
-  std::vector<penwick::testing::ScopedEnv> locale(const char* all, const char* time, const char* lang) {
+  // Dates follow LC_ALL, LC_TIME, then LANG; each test names those it has.
+  std::vector<penwick::testing::ScopedEnv> locale(const LocaleVars& vars) {
     std::vector<penwick::testing::ScopedEnv> env;
     // Keeps a null pointer apart from an empty string, so that a case can have a variable absent
     // or present but empty.
     auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    env.emplace_back("LC_ALL", value(all));
-    env.emplace_back("LC_TIME", value(time));
-    env.emplace_back("LANG", value(lang));
+    env.emplace_back("LC_ALL", value(vars.all));
+    env.emplace_back("LC_TIME", value(vars.time));
+    env.emplace_back("LANG", value(vars.lang));
     return env;
   }
 
@@ -87,9 +107,7 @@
 TEST_F(DateString, SkeletonsInUsEnglishLocalTime) {
   // The result needs a name: a discarded one would be destroyed at the end of this statement,
   // before a date is formatted.
-  auto env = locale(nullptr, nullptr, "C");
-  // ICU's "jm" pattern puts a narrow no-break space (U+202F) before AM/PM.
-  const std::string nnbsp = "\xE2\x80\xAF";
+  auto env = locale({.lang = "C"});
   struct Case {
     const char* name;
     long long utcSeconds;
@@ -98,11 +116,11 @@
   // The midnight case and the last one are 60 seconds apart, 1704085200 and 1704085140, yet fall
   // in different years in New York. In UTC both are on January 1.
   const Case cases[] = {
-      {"winter afternoon", 1702680120, "Fri, Dec 15, 2023 5:42" + nnbsp + "PM"},  // 22:42Z, EST
-      {"summer morning", 1720098300, "Thu, Jul 4, 2024 9:05" + nnbsp + "AM"},     // 13:05Z, EDT
-      {"midnight", 1704085200, "Mon, Jan 1, 2024 12:00" + nnbsp + "AM"},
-      {"noon", 1704128400, "Mon, Jan 1, 2024 12:00" + nnbsp + "PM"},
-      {"local date differs from UTC", 1704085140, "Sun, Dec 31, 2023 11:59" + nnbsp + "PM"},  // 04:59Z
+      {"winter afternoon", 1702680120, pm("Fri, Dec 15, 2023 5:42")},  // 22:42Z, EST
+      {"summer morning", 1720098300, am("Thu, Jul 4, 2024 9:05")},     // 13:05Z, EDT
+      {"midnight", 1704085200, am("Mon, Jan 1, 2024 12:00")},
+      {"noon", 1704128400, pm("Mon, Jan 1, 2024 12:00")},
+      {"local date differs from UTC", 1704085140, pm("Sun, Dec 31, 2023 11:59")},  // 04:59Z
   };
   for (const auto& c : cases) {
     DateTime t{seconds{c.utcSeconds}};
@@ -115,46 +133,45 @@
   // en_US, and the German LANG behind it is not asked. Encodings such as .UTF-8 and modifiers such
   // as @euro are cut off.
   const struct {
-    const char *all, *time, *lang, *name;
+    LocaleVars vars;
+    const char* name;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "en_US"},
-      {nullptr, nullptr, "C", "en_US"},
-      {nullptr, nullptr, "POSIX", "en_US"},
-      {nullptr, nullptr, "C.UTF-8", "en_US"},
-      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
-      {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP"},
-      {"en_GB.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "en_GB"},
-      {"", "", "de_DE@euro", "de_DE"},
-      {nullptr, "C", "de_DE.UTF-8", "en_US"},
+      {{}, "en_US"},
+      {{.lang = "C"}, "en_US"},
+      {{.lang = "POSIX"}, "en_US"},
+      {{.lang = "C.UTF-8"}, "en_US"},
+      {{.lang = "de_DE.UTF-8"}, "de_DE"},
+      {{.time = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}, "ja_JP"},
+      {{.all = "en_GB.UTF-8", .time = "ja_JP.UTF-8", .lang = "de_DE.UTF-8"}, "en_GB"},
+      {{.all = "", .time = "", .lang = "de_DE@euro"}, "de_DE"},
+      {{.time = "C", .lang = "de_DE.UTF-8"}, "en_US"},
   };
   for (const auto& c : cases) {
-    auto env = locale(c.all, c.time, c.lang);
-    EXPECT_EQ(displayLocaleName(), c.name) << (c.lang ? c.lang : "-");
+    auto env = locale(c.vars);
+    EXPECT_EQ(displayLocaleName(), c.name) << (c.vars.lang ? c.vars.lang : "-");
   }
 }
 
 // Each locale writes its own words, order and clock, and one form is as long
 // as the longest of its dates needs.
 TEST_F(DateString, EachFormInTheUsersLocale) {
-  const std::string nnbsp = "\xE2\x80\xAF";
   const DateTime t{seconds{1702680120}};  // Fri 2023-12-15 17:42 in New York
-  // firstDay follows ICU's numbering, where 1 is Sunday and 2 is Monday. The Japanese literals are
-  // split before digits, which would otherwise be read as part of the hex escape.
+  // firstDay follows ICU's numbering, where 1 is Sunday and 2 is Monday.
   const struct {
     const char* lang;
     std::string full, medium, numeric;
     int firstDay;
   } cases[] = {
-      {"C", "Fri, Dec 15, 2023 5:42" + nnbsp + "PM", "Dec 15, 2023 5:42" + nnbsp + "PM", "12/15/2023 5:42" + nnbsp + "PM", 1},
+      {"C", pm("Fri, Dec 15, 2023 5:42"), pm("Dec 15, 2023 5:42"), pm("12/15/2023 5:42"), 1},
       {"de_DE.UTF-8", "Fr., 15. Dez. 2023 17:42", "15. Dez. 2023 17:42", "15.12.2023 17:42", 2},
       {"en_GB.UTF-8", "Fri, 15 Dec 2023 17:42", "15 Dec 2023 17:42", "15/12/2023 17:42", 2},
-      {"ja_JP.UTF-8", "2023\xE5\xB9\xB4" "12\xE6\x9C\x88" "15\xE6\x97\xA5(\xE9\x87\x91) 17:42",
-       "2023\xE5\xB9\xB4" "12\xE6\x9C\x88" "15\xE6\x97\xA5 17:42", "2023/12/15 17:42", 1},
+      {"ja_JP.UTF-8", japaneseDate("2023", "12", "15") + "(\xE9\x87\x91) 17:42",
+       japaneseDate("2023", "12", "15") + " 17:42", "2023/12/15 17:42", 1},
   };
   for (const auto& c : cases) {
     // Lives for one round of the loop. The functions must look at the environment anew in each
     // round, since a locale remembered from the first would fail the others.
-    auto env = locale(nullptr, nullptr, c.lang);
+    auto env = locale({.lang = c.lang});
     EXPECT_EQ(formatDate(t, DateForm::kFull), c.full) << c.lang;
     EXPECT_EQ(toDateString(t), c.full) << c.lang;
     EXPECT_EQ(formatDate(t, DateForm::kMedium), c.medium) << c.lang;
@@ -168,12 +185,12 @@
   // doubled quote stays doubled, as it means an apostrophe in both notations. The era letter G has
   // no Qt field and is dropped, which leaves the space before it.
   const struct {
-    const char* icu;
-    const char* qt;
+    std::string icu;
+    std::string qt;
   } cases[] = {
-      {"EEE, MMM d, y h:mm\xE2\x80\xAF" "a", "ddd, MMM d, yyyy h:mm\xE2\x80\xAF" "AP"},
+      {"EEE, MMM d, y h:mm" + kNnbsp + "a", "ddd, MMM d, yyyy h:mm" + kNnbsp + "AP"},
       {"EEE, d. MMM y HH:mm", "ddd, d. MMM yyyy HH:mm"},
-      {"y\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5(EEE) H:mm", "yyyy\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5(ddd) H:mm"},
+      {japaneseDate("y", "M", "d") + "(EEE) H:mm", japaneseDate("yyyy", "M", "d") + "(ddd) H:mm"},
       {"EEEE d 'de' MMMM 'de' y", "dddd d' de 'MMMM' de 'yyyy"},
       {"h 'o''clock' a", "h' o''clock 'AP"},
       {"dd/MM/yy G", "dd/MM/yy "},
